The table that checks how the program responds when a page outgrows its memory spells out two flags and a full message in every row. Two of the messages appear twice, and it is hard to see which situations should lead to the same response. Write each expected response once, so that a row shows just the situation and its outcome. The situations and checked values must stay the same.

Each row of the table holds a name, the time of the last outgrowth, whether the default saver is showing, and then `reload_page`, `load_default` and `line` as three separate expectations. There are six rows but only four distinct responses. The rows for the first outgrowth and for one after the window both repeat `true, false` and the text about a fresh copy of the page. The rows for a minute later and for just inside the window both repeat `false, true` and the text about the default screen saver taking its place. A change of wording in either message therefore needs two identical corrections, and a reader has to compare long strings to see that two rows expect the same thing.

The three expectations are exactly the members of `OutgrownResponse`, the type that `respond_to_outgrown` returns. I can therefore give `Case` a single `expected` member of that type and name the four responses above the table: `fresh_page`, `default_instead`, `fresh_default` and `left_as_is`. Sharing only the message strings would be a smaller step, but each row would still carry two bare flags next to `showing_default`, which makes three booleans in a row that are easy to mix up. With whole responses, the flags and the text that belong together are paired in one place.

`OutgrownResponse` is a plain struct that declares `reload_page`, `load_default` and `line` in that order, so brace initialisation with two booleans and a string works. Because the two booleans are positional, a short comment above the four constants states their order. The `line` expectation becomes a `std::string` instead of a `const char*`, and comparing it with `response.line` still compares the text.

Take the row whose last outgrowth is `now - minutes{10} + seconds{1}`, a gap of 9 min 59 s. Today it expects `reload_page` false, `load_default` true and the message that the default screen saver takes the page's place. Under the new table it refers to `default_instead`, which holds those same three values. The row at `now - minutes{10}` expects true, false and the fresh copy message today, and `fresh_page` gives it the same. The two rows lie one second apart on either side of the edge, and the differing names now make that contrast plain.

The loop keeps its three separate `EXPECT_EQ` checks and reads the expected side from `item.expected`. Comparing the two structs as a whole would need an equality operator that `OutgrownResponse` does not declare, and a failure would no longer say which member is wrong. All six situations keep their names and inputs, including the default saver that outgrows its memory again and expects both actions to be false. The comment above the table about the ten minute edge and that last case still holds, so it can stay as it is.

@@ -63,33 +63,37 @@
     const char* name;
     std::optional<steady_clock::time_point> last;
     bool showing_default;
-    bool reload_page;
-    bool load_default;
-    const char* line;
+    OutgrownResponse expected;
   };
+  // The four responses there are, each as reload_page, load_default and line.
+  const OutgrownResponse fresh_page{
+      true, false, "velune: the page outgrew its memory; a fresh copy takes its place"};
+  const OutgrownResponse default_instead{
+      false, true,
+      "velune: the page outgrew its memory again; the default screen saver takes its place"};
+  const OutgrownResponse fresh_default{
+      true, false,
+      "velune: the default screen saver outgrew its memory; a fresh copy takes its place"};
+  const OutgrownResponse left_as_is{
+      false, false, "velune: the default screen saver outgrew its memory again"};
   // A gap of 9 min 59 s still counts as again, one of exactly 10 min does not. When the default
   // saver itself outgrows its memory again there is nothing left to fall back to, so both actions
   // stay false.
   const Case cases[] = {
-      {"the first time: a fresh copy", std::nullopt, false, true, false,
-       "velune: the page outgrew its memory; a fresh copy takes its place"},
-      {"again a minute later: the default saver", now - minutes{1}, false, false, true,
-       "velune: the page outgrew its memory again; the default screen saver takes its place"},
-      {"again just inside the window", now - minutes{10} + seconds{1}, false, false, true,
-       "velune: the page outgrew its memory again; the default screen saver takes its place"},
-      {"again after the window: a passing peak, a fresh copy", now - minutes{10}, false, true,
-       false, "velune: the page outgrew its memory; a fresh copy takes its place"},
-      {"the default saver, the first time: a fresh copy", std::nullopt, true, true, false,
-       "velune: the default screen saver outgrew its memory; a fresh copy takes its place"},
-      {"the default saver again: left as it is", now - minutes{2}, true, false, false,
-       "velune: the default screen saver outgrew its memory again"},
+      {"the first time: a fresh copy", std::nullopt, false, fresh_page},
+      {"again a minute later: the default saver", now - minutes{1}, false, default_instead},
+      {"again just inside the window", now - minutes{10} + seconds{1}, false, default_instead},
+      {"again after the window: a passing peak, a fresh copy", now - minutes{10}, false,
+       fresh_page},
+      {"the default saver, the first time: a fresh copy", std::nullopt, true, fresh_default},
+      {"the default saver again: left as it is", now - minutes{2}, true, left_as_is},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
     const OutgrownResponse response = respond_to_outgrown(item.last, now, item.showing_default);
-    EXPECT_EQ(response.reload_page, item.reload_page);
-    EXPECT_EQ(response.load_default, item.load_default);
-    EXPECT_EQ(response.line, item.line);
+    EXPECT_EQ(response.reload_page, item.expected.reload_page);
+    EXPECT_EQ(response.load_default, item.expected.load_default);
+    EXPECT_EQ(response.line, item.expected.line);
   }
 }
 
